The load test covers only the case in which all 50 hooks run to completion. A runtime starting many containers at once may also kill some hooks partway, and nothing here shows that the remaining hooks are unaffected. Please extend the load coverage to runs in which every other hook is killed when half its state has been written. The remaining hooks must succeed as they do today. The containers of the killed hooks must gain no mounts, and a new hook for each of them must then succeed. The existing all-succeed test must keep its checks.

The present test is one long body. It makes the driver bundle and the containers, starts `kHooks` hooks, writes every state, collects what the hooks print, and checks each container. Each hook gets its whole state and a closed stdin, and each is expected to exit with status 0. The only disturbance a hook meets is therefore another hook that is also succeeding.

That leaves a gap in what a load test is for. A runtime that starts many containers can give up on some of them and kill their hooks while the others are still working. If a hook killed at that point left something behind that the others depend on, such as a lock or a temporary file, the current test would not notice, because none of its hooks is killed unless it hangs.

The moment of the kill has to make the outcome predictable. If a hook had its whole state, a kill could land before, between or after its mounts, and the test could say little about its container. With only half the state written, the hook holds an incomplete document and has no basis for touching any container. The expected result is then simply no mounts beneath that container's root filesystem.

The order of the calls matters here. For a killed hook I write the first half of the state, send `SIGKILL`, and only then close its stdin. If the close came first, the hook could see end of input on a truncated document and take its own error path, which is a different case from being killed. With the signal sent first, it should die without reaching the end of its input.

The two kinds of hook should overlap, because that is where interference would show. So I keep the existing rhythm, in which all hooks are started first and the states then go out one after the other without waiting. Killing the hooks of the odd containers interleaves the two kinds: c0 gets its full state, c1 half of it and a kill, c2 its full state, and so on. Running a killed group and a surviving group one after the other would be simpler, but it would remove the concurrency this test exists for.

Surviving that round is only half of the question. A killed hook might not hurt its neighbours and yet leave its own container in a condition that a later attempt cannot handle. So after the mixed round I start new hooks for just the odd containers and give them full states. They must succeed exactly as in the ordinary case, with the same message and the same four binds.

This gives three rounds of hooks that share nearly everything, so the single body has to be split. One function makes the bundle and the containers, one runs a round of hooks, and one checks a round and returns how many hooks succeeded. Copying the body into a second test would duplicate the poll loop and the expectations, and the two copies would drift apart. Selecting containers by a first index and a step is enough, since the full round is first 0 with step 1 and the retry is first 1 with step 2.

Once a round no longer covers every container, the position of a hook in the vector is no longer the number of its container. In the retry, the hook at position 0 belongs to c1 and the one at position 1 to c3. `Hook` therefore has to carry its container's index, and both the state and the expected message must use that index. It also carries whether the test killed it, so the check knows which outcome to expect. The count of open stderr pipes must start from the number of hooks in the round, because starting at 50 in a round of 25 would never reach zero.

Take c1 as an example. Today its hook receives the complete state, prints the line saying 4 files were injected into container c1, and exits 0, and the expected list holds four entries beneath its rootfs, the first being `/usr/lib/firmware`. In the mixed round a state of 100 bytes, say, is cut to 50, the hook ends with a nonzero status, and the expected list is empty. In the retry c1 is back to the full message, status 0 and all four entries.

Now take c2 in the mixed round. Its state is not shortened and its expectations are those of the present test: the exact message, status 0, its own four read-only binds, and nothing beneath `kBase` that belongs to another container. The two mount comparisons apply to killed and surviving hooks alike, and only the expected list differs. A mount that strayed into the container of a killed hook would therefore be caught as well.

For a killed hook I expect only a nonzero status, not precisely 137, which is what 128 plus `SIGKILL` gives. If a hook rejected the truncated text by itself just before the signal arrived, that would be an acceptable refusal, and pinning 137 would turn a harmless timing difference into a failure. I also make no claim about what such a hook prints. The result that matters is that its container has no new mounts, and that is checked exactly.

The containers need care when they move into a shared function. They must still end last first, because each target process holds the hold pipes of those made before it. That type has to live at namespace scope so that both tests and the helper functions can use it, and its destructor keeps the order even when an assertion leaves early. The containers are also still made before any hook starts, so no target process can inherit the write end of a hook's stdin and keep it open.

The assertions inside the new functions are fatal only for the function they stand in. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a hung round ends the test rather than passing half-collected hooks to the checks. For the same reason the two macros that require privileges and the mount calls stay in the test bodies. A skip issued inside a function would return only from that function, and the test would carry on.

The existing test keeps its name, its checks, its count of the test's own mounts and its summary line. The new one pins down 25 successes in the mixed round, 25 in the retry, and no mounts gained by the test's own namespace across both. Each round has its own 120 second guard. The new test can therefore wait longer than the old one if hooks hang, so any time limit set by the test runner probably deserves a look.

@@ -3,7 +3,9 @@
 // stdin; only when all 50 are running do the states go out, one after the
 // other without waiting, so the 50 runs overlap. Every one must succeed, and
 // each container must see exactly its own binds, read-only, and nothing of
-// another container.
+// another container. Then the same again with every other hook killed halfway
+// through its state: the rest must succeed all the same, the containers of the
+// killed hooks must gain no mounts, and new hooks must succeed on those.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +40,8 @@
   int err = -1;  // its stderr
   std::string line;
   int status = -1;
+  int ctr = -1;         // the index of its container
+  bool killed = false;  // by the test, with half its state written
 };
 
 Hook startHook() {
@@ -77,28 +81,23 @@
   return out;
 }
 
-TEST(Load, FiftyHooksAtOnce) {
-  MERVANE_REQUIRE_PRIVILEGED();
-  MERVANE_REQUIRE_MOUNT_API();
+// Ended last first, also when an assertion leaves early: each target process
+// holds the hold pipes of the ones made before it (its child inherits them),
+// so an earlier one ends only once every later one has.
+struct Containers : std::vector<std::unique_ptr<Container>> {
+  void endAll() {
+    while (!empty()) pop_back();
+  }
+  ~Containers() { endAll(); }
+};
+
+// Makes the driver bundle and kHooks containers, c0 and up.
+void makeContainers(Containers& ctrs) {
   testsupport::makeDriverBundle({{"lib/libA.so.1", Kind::File, "A"},
                                  {"lib/libA.so", Kind::Link, "libA.so.1"},
                                  {"lib/firmware/fw.bin", Kind::File, "fw"},
                                  {"nvidia-smi", Kind::File, "smi"}});
-  const std::vector<std::string> binds = {"/usr/lib/firmware /nvidia-bundle/lib/firmware",
-                                          "/usr/lib/libA.so /nvidia-bundle/lib/libA.so.1",
-                                          "/usr/lib/libA.so.1 /nvidia-bundle/lib/libA.so.1",
-                                          "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"};
   std::filesystem::remove_all(kBase);
-
-  // Ended last first, also when an assertion leaves early: each target
-  // process holds the hold pipes of the ones made before it (its child
-  // inherits them), so an earlier one ends only once every later one has.
-  struct LastFirst : std::vector<std::unique_ptr<Container>> {
-    void endAll() {
-      while (!empty()) pop_back();
-    }
-    ~LastFirst() { endAll(); }
-  } ctrs;
   for (int i = 0; i < kHooks; ++i) {
     ctrs.push_back(std::make_unique<Container>(
         std::string(kBase) + "/c" + std::to_string(i),
@@ -110,24 +109,33 @@
     ns.push_back(testsupport::nsInode("/proc/" + std::to_string(c->pid()) + "/ns/mnt"));
   std::sort(ns.begin(), ns.end());
   ASSERT_EQ(std::unique(ns.begin(), ns.end()) - ns.begin(), kHooks);
-  const auto ownBefore = testsupport::mountsOf(getpid()).size();
-
-  std::vector<Hook> hooks;
-  for (int i = 0; i < kHooks; ++i) hooks.push_back(startHook());
-  // All 50 are running (each blocked on its stdin) before any state goes out.
+}
+
+// Runs at once a hook for every step-th container from first on, and returns
+// when all have ended. With killOdd, the hooks of the odd containers are
+// killed when half their state is written.
+void runHooks(const Containers& ctrs, int first, int step, bool killOdd, std::vector<Hook>& hooks) {
+  for (int i = first; i < kHooks; i += step) {
+    hooks.push_back(startHook());
+    hooks.back().ctr = i;
+    hooks.back().killed = killOdd && i % 2 == 1;
+  }
+  // All are running (each blocked on its stdin) before any state goes out.
   for (auto& h : hooks) {
     ASSERT_EQ(waitpid(h.pid, nullptr, WNOHANG), 0) << "a hook ended before its state was written";
   }
   signal(SIGPIPE, SIG_IGN);
-  for (int i = 0; i < kHooks; ++i) {
-    const std::string state = ctrs[i]->state("c" + std::to_string(i));
-    ASSERT_EQ(write(hooks[i].in, state.data(), state.size()), static_cast<ssize_t>(state.size()));
-    close(hooks[i].in);
+  for (auto& h : hooks) {
+    std::string state = ctrs[h.ctr]->state("c" + std::to_string(h.ctr));
+    if (h.killed) state.resize(state.size() / 2);
+    ASSERT_EQ(write(h.in, state.data(), state.size()), static_cast<ssize_t>(state.size()));
+    if (h.killed) kill(h.pid, SIGKILL);  // before its stdin ends
+    close(h.in);
   }
 
   // Collect every line, with a hang guard.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int open = kHooks;
+  int open = static_cast<int>(hooks.size());
   while (open > 0) {
     std::vector<pollfd> fds;
     for (auto& h : hooks) fds.push_back({h.err, static_cast<short>(h.err >= 0 ? POLLIN : 0), 0});
@@ -158,23 +166,47 @@
     h.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ASSERT_EQ(open, 0) << "hooks still running after 120 s";
-
+}
+
+// Checks how each hook ended and what its container sees; returns how many
+// hooks succeeded.
+int checkHooks(const Containers& ctrs, const std::vector<Hook>& hooks) {
+  const std::vector<std::string> binds = {"/usr/lib/firmware /nvidia-bundle/lib/firmware",
+                                          "/usr/lib/libA.so /nvidia-bundle/lib/libA.so.1",
+                                          "/usr/lib/libA.so.1 /nvidia-bundle/lib/libA.so.1",
+                                          "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"};
   int succeeded = 0;
-  for (int i = 0; i < kHooks; ++i) {
-    const Container& c = *ctrs[i];
-    const std::string row = "container c" + std::to_string(i);
-    EXPECT_EQ(hooks[i].line, "mervane: injected 4 files into container c" + std::to_string(i) +
-                                 " (pid " + std::to_string(c.pid()) + ", rootfs " + c.rootfs() +
-                                 ")\n")
-        << row;
-    EXPECT_EQ(hooks[i].status, 0) << row;
-    succeeded += hooks[i].status == 0;
-    // Exactly its own binds, and nothing anywhere under another container.
+  for (const auto& h : hooks) {
+    const Container& c = *ctrs[h.ctr];
+    const std::string row = "container c" + std::to_string(h.ctr);
     std::vector<std::string> want;
-    for (const auto& b : binds) want.push_back(c.rootfs() + b);
+    if (h.killed) {
+      EXPECT_NE(h.status, 0) << row;
+    } else {
+      EXPECT_EQ(h.line, "mervane: injected 4 files into " + row + " (pid " +
+                            std::to_string(c.pid()) + ", rootfs " + c.rootfs() + ")\n")
+          << row;
+      EXPECT_EQ(h.status, 0) << row;
+      for (const auto& b : binds) want.push_back(c.rootfs() + b);
+    }
+    succeeded += h.status == 0;
+    // Exactly its own binds (none when its hook was killed), and nothing
+    // anywhere under another container.
     EXPECT_EQ(attachedBeneath(c.pid(), c.rootfs()), want) << row;
     EXPECT_EQ(attachedBeneath(c.pid(), kBase), want) << row << ": sees mounts of another container";
   }
+  return succeeded;
+}
+
+TEST(Load, FiftyHooksAtOnce) {
+  MERVANE_REQUIRE_PRIVILEGED();
+  MERVANE_REQUIRE_MOUNT_API();
+  Containers ctrs;
+  ASSERT_NO_FATAL_FAILURE(makeContainers(ctrs));
+  const auto ownBefore = testsupport::mountsOf(getpid()).size();
+  std::vector<Hook> hooks;
+  ASSERT_NO_FATAL_FAILURE(runHooks(ctrs, 0, 1, false, hooks));
+  const int succeeded = checkHooks(ctrs, hooks);
   EXPECT_EQ(testsupport::mountsOf(getpid()).size(), ownBefore)
       << "the test's own namespace gained mounts";
   std::printf("load: %d concurrent hooks, %d succeeded\n", kHooks, succeeded);
@@ -182,5 +214,24 @@
   std::filesystem::remove_all(kBase);
 }
 
+TEST(Load, EveryOtherHookKilled) {
+  MERVANE_REQUIRE_PRIVILEGED();
+  MERVANE_REQUIRE_MOUNT_API();
+  Containers ctrs;
+  ASSERT_NO_FATAL_FAILURE(makeContainers(ctrs));
+  const auto ownBefore = testsupport::mountsOf(getpid()).size();
+  std::vector<Hook> hooks;
+  ASSERT_NO_FATAL_FAILURE(runHooks(ctrs, 0, 1, true, hooks));
+  EXPECT_EQ(checkHooks(ctrs, hooks), kHooks / 2);
+  // Nothing of the killed hooks is in the way of new ones.
+  std::vector<Hook> again;
+  ASSERT_NO_FATAL_FAILURE(runHooks(ctrs, 1, 2, false, again));
+  EXPECT_EQ(checkHooks(ctrs, again), kHooks / 2);
+  EXPECT_EQ(testsupport::mountsOf(getpid()).size(), ownBefore)
+      << "the test's own namespace gained mounts";
+  ctrs.endAll();
+  std::filesystem::remove_all(kBase);
+}
+
 }  // namespace
 }  // namespace mervane
